When a joined part is dragged in group mode and the group's MoveState disappears before the finger lifts, the drag goes dead: the finger keeps moving, nothing follows it, and the part is never told that a move started or stopped. In build mode the drag should carry on as a plain move of the touched part from its next update step. If the finger lifts before that step, or the game is in simulation mode, nothing should be picked up. Also, once a drag moves the part alone, complexObject must no longer refer to a group from an earlier drag or a failed attempt.

OnStart decides once per drag whether the part's own MoveState or the group's MoveState receives the steps. It records the answer in isStarndartMove and moveStateComplexObject, and Current turns those two fields back into a pointer. The second field is a weak Ref, so it reads as empty as soon as the group's MoveState is destroyed. The flag does not react to that, and it stays false for the rest of the drag. Current then returns null, and OnUpdate and OnStop skip their calls.

That state is easy to reach in principle, because a ComplexObject lives only until its root is told "UnselectedView". Anything that deselects the group while a finger is still down probably takes the MoveState on its root away as well. The player then holds a part that no longer reacts. The part's own MoveState never gets OnStart or OnStop, so the part's root does not receive the messages that accompany a normal move.

Take two joined parts with group mode on. After OnStart, isStarndartMove is false and moveStateComplexObject refers to the group's MoveState, so each OnUpdate moves the group. Suppose the group is gone before the fourth OnUpdate. Today Current evaluates the false flag, reads the empty Ref and returns null, and the fourth and later updates do nothing. With the change, the fourth OnUpdate notices the loss, sets isStarndartMove to true and calls OnStart on the part's own MoveState. The fifth goes through Current to that same MoveState, and so does the final OnStop.

The file already has a precedent for this fallback. When OnStart finds no group MoveState, it sets the flag back to true and starts the part's own state. Losing the group later is the same situation at a different moment, so I want both to go through one function, StartPlainMove. Building a new group in the middle of the drag is the other option, but I reject it: if something has just dissolved the group, recreating it under the finger would work against that, and it could repeat on every frame.

Simply making Current fall back to moveState when the group Ref is empty looks shorter, but it is wrong. The part's MoveState would then receive OnUpdate without a preceding OnStart. MoveState follows the change of the drag position since the previous frame, so its lastInputPosition would be left over from an older drag, and the part could jump. The hand-over therefore has to call OnStart, and a const lookup such as Current is a poor place for that. I do it in OnUpdate, where the start takes the place of that one step. The finger movement of that single frame is probably not applied to the part, which I accept.

OnStop should not hand over. If the group disappears and the finger lifts before another update, the part has not been started, so there is nothing to stop. Starting it only to stop it at once would send it through a move that never happened. In this case Current returns null and OnStop does nothing, exactly as it does today, and I state the reason beside it.

Simulation mode needs care. Leaving build mode with a finger still down may well be one of the things that removes the group, and starting a build move on a part while the machine runs would be wrong. GroupLost therefore returns true only when GameController::instance() exists and its isBuildMode is true. A missing controller counts as no hand-over. If the game returns to build mode while the same finger is still down, the next update picks the part up, which I consider reasonable because the drag is still in progress.

There is a second, smaller fault in the same choice. OnStart resets moveStateComplexObject but not complexObject, which is meant to name the group being moved, or none. Drag a joined part in group mode, switch group mode off and drag it again while the group still exists: the second drag has isStarndartMove true, yet complexObject still refers to the group from the first. The same happens when a group is found or built but has no MoveState. StartPlainMove resets both Refs, so after the second drag starts, complexObject is empty. It only lets go of the reference and does not dissolve the group.

With that function in place, OnStart becomes simpler. It no longer sets the flag to true, then perhaps to false, then perhaps back to true. It takes the group path only when the controller is in group mode, the part has connections and GroupMoveState returns something; every other path ends in StartPlainMove. For an unjoined part, or with group mode off, the part's MoveState still gets exactly one OnStart. Group mode is still read only when a drag starts, so switching it during a drag still changes nothing.

A test should start a group drag, destroy the group and call OnUpdate, then check that isStarndartMove is true and that the part's root has received "MoveStart" once, even after a second OnUpdate. Further cases are OnStop directly after the loss, which must send nothing to the part, the same loss with isBuildMode false, and a plain drag after a group drag, which must leave complexObject empty. All fields involved are already public, so the helpers can stay local to this source file and the class declaration does not change.

@@ -2,7 +2,8 @@
  * Picks one MoveState when a drag starts, the part's own or that of its group, and passes the
  * later steps of the drag to it. OnStart makes the choice and stores it in isStarndartMove and
  * moveStateComplexObject; OnUpdate and OnStop read it back through Current. OnStart must therefore
- * run first in each drag.
+ * run first in each drag. The choice changes during a drag in one case only: when the group's
+ * MoveState is gone, OnUpdate turns the drag into a plain move of the part.
  */
 #include "build/MoveStateExtension.h"
 
@@ -20,6 +21,27 @@
 
 namespace cw {
 
+namespace {
+
+// Makes the drag a move of the part alone. The group is only let go of here, not dissolved: while
+// it stays in the scene, a later group drag can find it again.
+void StartPlainMove(MoveStateExtension& ext) {
+  ext.isStarndartMove = true;
+  ext.complexObject.reset();
+  ext.moveStateComplexObject.reset();
+  if (MoveState* m = ext.moveState.get()) m->OnStart();
+}
+
+// True when the drag was moving a group whose MoveState is gone, and the part may take over. Only
+// build mode allows that: a running machine must not have a part picked up.
+bool GroupLost(const MoveStateExtension& ext) {
+  if (ext.isStarndartMove || ext.moveStateComplexObject) return false;
+  GameController* gc = GameController::instance();
+  return gc && gc->isBuildMode;
+}
+
+}  // namespace
+
 void MoveStateExtension::Awake() {
   moveState = GetComponent<MoveState>();
   if (MainIcon* mi = GetComponent<MainIcon>())
@@ -34,7 +56,7 @@
 }
 
 // An existing group is reused, and one is built only when the search finds none. A group without a
-// MoveState also gives null, although complexObject then still refers to it.
+// MoveState also gives null; complexObject refers to it only until OnStart falls back.
 MoveState* MoveStateExtension::GroupMoveState() {
   SceneObject* body = mainIcon.get();
   ComplexObject* group = ComplexObject::FindComplexFigure(body);
@@ -45,35 +67,37 @@
 
 // Group mode is read only here, so switching it during a drag does not change what is being moved.
 void MoveStateExtension::OnStart() {
-  isStarndartMove = true;
-  moveStateComplexObject.reset();
-  if (HaveConnections()) {
-    GameController* gc = GameController::instance();
-    isStarndartMove = !(gc && gc->isGroupMode);
-    if (!isStarndartMove) {
-      moveStateComplexObject = GroupMoveState();
-      if (MoveState* group = moveStateComplexObject.get()) {
-        group->OnStart();
-        return;
-      }
-      // Without a group MoveState the flag goes back to true, so Current picks the part's own
-      // state for the rest of the drag.
-      isStarndartMove = true;
+  GameController* gc = GameController::instance();
+  if (gc && gc->isGroupMode && HaveConnections()) {
+    if (MoveState* group = GroupMoveState()) {
+      isStarndartMove = false;
+      moveStateComplexObject = group;
+      group->OnStart();
+      return;
     }
   }
-  if (MoveState* m = moveState.get()) m->OnStart();
+  // Also reached when the group has no MoveState: the part then moves alone.
+  StartPlainMove(*this);
 }
 
-// If the group's MoveState is destroyed during the drag this gives null, and the remaining steps
-// do nothing.
+// If the group's MoveState is destroyed during the drag this gives null until OnUpdate hands the
+// drag over to the part.
 MoveState* MoveStateExtension::Current() const {
   return isStarndartMove ? moveState.get() : moveStateComplexObject.get();
 }
 
 void MoveStateExtension::OnUpdate() {
+  if (GroupLost(*this)) {
+    // The part's MoveState has to be started before it can follow the finger, and that start takes
+    // the place of this step.
+    StartPlainMove(*this);
+    return;
+  }
   if (MoveState* m = Current()) m->OnUpdate();
 }
 
+// A group lost since the last OnUpdate is not handed over here: the part was never started, so
+// there is nothing to stop.
 void MoveStateExtension::OnStop() {
   if (MoveState* m = Current()) m->OnStop();
 }
